The balance tests always ask for their report on three threads, so nothing compares a report across different thread counts. Add a check that one thread and an uneven split over several threads give the same round counts, places, first-bingo calls and experience, because balance figures must not depend on the machine.

Small builds the options for a balance run and fixes o.threads at 3 next to the fixed seed of 5. A test that wants another thread count has to overwrite the field after the call, and the opening comment names no comparison between thread counts. This matters because BalanceOptions treats a thread count of 0 as every core, so two machines can split the same run differently. The figures should come from the seed and the round index, not from that split.

I give Small a fourth parameter for the thread count, with 3 as its default. A call such as Small({10010}, {1, 4}, 100) therefore still sets threads to 3, while Small({10010}, {1, 4}, 100, 7) does not compile today and sets threads to 7 afterwards. I could assign the field inside the new test instead, but the other run options already go through Small. I also prefer a separate test to looping the replay test over thread counts, since a failure then points directly at the way the work is divided.

The new test compares one thread with seven at 100 rounds per row. Seven does not divide 100: seven shares of 14 make 98 and leave 2 over. A split that drops the remainder would report 98 rounds, and one that rounds each share up to 15 would report 105. I check both reports against 100 rather than only against each other, so that a shared mistake in the round count also shows. One room with two card counts should give two rows, and I assert that size on both reports before indexing them.

Equal round counts do not show that the same rounds were played, so the test also compares places, the whole firstBingo array and the earned experience. I leave out the summed seconds, because fractional values added in a different order can differ in their last bits. Experience is counted in whole numbers per round, so its sum should be exact at this size. The opening comment counts the sides from which the report is checked, so it has to go from four to five and name the new one.

@@ -1,6 +1,7 @@
 /*
- * Checks the simulator's balance report from four sides: against rounds replayed singly, against
- * edited content, against its warning rules, and against hand-worked daily bonuses. Content parses
+ * Checks the simulator's balance report from five sides: against rounds replayed singly, against
+ * itself on another thread count, against edited content, against its warning rules, and against
+ * hand-worked daily bonuses. Content parses
  * the shipped game.json into a tree, lets an edit change it, and sends the result through
  * ParseSimContent, so edited and plain content take the same path. RunBalance then plays the rooms
  * and card counts that Small lists, from one fixed seed. With several contents the tests read the
@@ -46,13 +47,13 @@
     throw std::runtime_error("no room");
 }
 
-BalanceOptions Small(std::vector<int> rooms, std::vector<int> cards, long rounds) {
+BalanceOptions Small(std::vector<int> rooms, std::vector<int> cards, long rounds, int threads = 3) {
     BalanceOptions o;
     o.rooms = std::move(rooms);
     o.cards = std::move(cards);
     o.rounds = rounds;
     o.seed = 5;
-    o.threads = 3;
+    o.threads = threads;
     return o;
 }
 
@@ -98,6 +99,23 @@
         EXPECT_DOUBLE_EQ(s.cost.ticket, double(room.cardPrice) * s.cards * o.rounds);
         // Keeps the equalities above from passing on rounds that earned nothing.
         EXPECT_GT(s.earned.exp, 0);
+    }
+}
+
+// Seven threads can't share 100 rounds evenly, so a remainder that is lost or played twice shows.
+TEST(BalanceTest, ThreadCountLeavesTheFiguresAlone) {
+    const std::vector<SimContent> contents{Content()};
+    const BalanceReport one = RunBalance(contents, Small({10010}, {1, 4}, 100, 1));
+    const BalanceReport seven = RunBalance(contents, Small({10010}, {1, 4}, 100, 7));
+    ASSERT_EQ(one.stats.size(), 2u);
+    ASSERT_EQ(seven.stats.size(), 2u);
+    for (std::size_t i = 0; i < one.stats.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(one.stats[i].rounds, 100);
+        EXPECT_EQ(seven.stats[i].rounds, 100);
+        EXPECT_EQ(seven.stats[i].places, one.stats[i].places);
+        EXPECT_EQ(seven.stats[i].firstBingo, one.stats[i].firstBingo);
+        EXPECT_DOUBLE_EQ(seven.stats[i].earned.exp, one.stats[i].earned.exp);
     }
 }
 
